When the columns frozen through FixedCols are as wide as the grid's window or wider, the remaining columns get no space, and scrolling cannot bring them into view. A layout should freeze only as many of the requested columns as leave a usable strip for the others, giving up whole column groups from the right. Columns given up this way scroll like the rest. When the window is resized, the frozen count should adapt, and the columns should freeze again once they fit. The FixedCols value that was set must not change, and grids whose frozen columns already fit must lay out as before.

InternalLayout decides the frozen columns by count alone. It takes FFixedCols, limits it to one less than the number of shown columns, extends it to the end of a group and limits it again. The result, plus FIndicatorOffset, goes to TCustomGrid::SetFixedCols. Nothing there looks at the column widths or the client width. A layout can therefore freeze columns that fill the whole window, and since frozen cells do not scroll, the remaining columns stay out of reach until somebody enlarges the grid or lowers FixedCols.

Take a grid without an indicator whose client width is 200. It has five ungrouped columns of 64 pixels with a 1 pixel line, and FixedCols is 3. Today the count is 3, so the frozen part takes 195 pixels and leaves 5 for everything else. I want to reserve 32 pixels for the scrolling part. Three frozen columns then need 227 pixels, which is too much, while two need 162, so two stay frozen. If the second and third columns belong to one group, both give way and one column stays frozen.

The widths are only final after SetColWidths has run for each visible column and StretchGrid has had its turn, so the check belongs right after the stretch. I keep the first SetFixedCols call where it is, because StretchGrid and the row calculations probably read the base grid's fixed count. FitFixedCols takes its numbers from CalcDrawInfo, whose Step includes the line and counts nothing for a hidden cell, and whose GridExtent is the client size. That avoids a second formula for line widths that could drift from the one the base grid uses.

FitFixedCols returns its argument at once when the columns fit. This matters because the existing rule can end inside a group when that group reaches the last column, and I do not want to alter that result for a grid with enough room. Once something has to give way, it removes columns until the rest fits and the boundary no longer splits a group. Without a window handle, or with a client width of zero, the count also stays as requested, since there is no width worth fitting to.

Giving up frozen columns affects the horizontal position. The first SetFixedCols call probably pushes LeftCol to at least the requested boundary, so the released columns would start out scrolled off to the left, and every later layout would push them there again. I therefore record before the resets how many columns LeftCol lies beyond the fixed ones, and reapply that distance to the smaller count. An unscrolled grid stays unscrolled, and repeated layouts at the same width keep their place. The existing test of GetCol against the fixed count runs afterwards, so it uses the reduced count and does not move the current cell out of a released column.

A resize currently only calls ClientResized. After that call I compute the count that fits and call LayoutChanged only when it differs from the base grid's fixed count. In the example, widening the client area from 200 to 260 gives 3 against a current 2, so one layout runs. A resize that leaves the count alone adds no layout. I skip the check while a layout is locked or pending, because that layout does the same work and the visible list may be stale. Loading and destruction are skipped too.

Both places need the same group rule, so it moves unchanged in effect into WholeFixedCols. Writing the reduced count into FFixedCols would be shorter, but it would lose the user's setting and the columns could not freeze again. The consequence is that GetFixedCols on the grid may exceed what is actually frozen. Code that draws or hit-tests by that property rather than by the base count still has to be checked.

Tests should pin down the 200 pixel case with and without a group, the return to 3 at 260, and an unchanged GetFixedCols throughout. They should also check that LeftCol survives a second layout while columns are released. Another case should confirm that a wide grid whose last group is cut by the limit still freezes the same number of columns as today.

@@ -69,6 +69,11 @@
 }
 
 namespace {
+// Defined below, next to the layout run.
+int WholeFixedCols(const std::vector<TVelColumn*>& Columns, int Fixed);
+int FitFixedCols(TCustomGrid* Grid, const std::vector<TVelColumn*>& Columns, int Offset,
+                 int Fixed);
+
 bool TakeQueuedLayout(TWinControl* Grid, bool Remove) {
     if (!Grid->HandleAllocated()) return false;
     TMsg msg{};
@@ -117,7 +122,16 @@
     TCustomGrid::Dispatch(Message);
     // Row heights are measured from the font.
     if (Message.Msg == CM_FONTCHANGED && !IsDestroying()) LayoutChanged();
-    if (Message.Msg == WM_SIZE) ClientResized();
+    if (Message.Msg == WM_SIZE) {
+        ClientResized();
+        if (FLayoutLock != 0 || FLayoutPending || FVisibleColumns.empty() || IsLoading() ||
+            IsDestroying())
+            return;
+        // The new width may hold more or fewer frozen columns than the last layout kept.
+        const int fit = FitFixedCols(this, FVisibleColumns, FIndicatorOffset,
+                                     WholeFixedCols(FVisibleColumns, FFixedCols));
+        if (FIndicatorOffset + fit != TCustomGrid::GetFixedCols()) LayoutChanged();
+    }
 }
 
 void TVelCustomDBGrid::DefineFieldMap() {
@@ -138,6 +152,38 @@
 TVelColumn* GroupOf(TVelColumn* c) {
     while (TVelColumn* p = c->GetParentColumn()) c = p;
     return c;
+}
+
+// Client width the frozen columns leave to the scrolling ones.
+constexpr int MinScrollWidth = 32;
+
+// Fixed columns never cover every column and, short of that limit, never split a group.
+int WholeFixedCols(const std::vector<TVelColumn*>& Columns, int Fixed) {
+    const int last = std::max(0, int(Columns.size()) - 1);
+    Fixed = std::min(Fixed, last);
+    while (Fixed > 0 && Fixed <= last &&
+           GroupOf(Columns[std::size_t(Fixed)]) == GroupOf(Columns[std::size_t(Fixed - 1)]))
+        ++Fixed;
+    return std::min(Fixed, last);
+}
+
+// How many of the Fixed columns after the Offset leading cells can stay frozen in the
+// window; whole groups give way from the right.
+int FitFixedCols(TCustomGrid* Grid, const std::vector<TVelColumn*>& Columns, int Offset,
+                 int Fixed) {
+    if (Fixed <= 0 || !Grid->HandleAllocated()) return Fixed;
+    TGridDrawInfo info;
+    Grid->CalcDrawInfo(info);
+    const int extent = info.Horz.GridExtent;
+    int used = MinScrollWidth;
+    for (int i = 0; i < Offset + Fixed; ++i) used += info.Horz.Step(i);
+    if (used <= extent || extent <= 0) return Fixed;
+    do {
+        --Fixed;
+        used -= info.Horz.Step(Offset + Fixed);
+    } while (Fixed > 0 && (used > extent || GroupOf(Columns[std::size_t(Fixed)]) ==
+                                                GroupOf(Columns[std::size_t(Fixed - 1)])));
+    return Fixed;
 }
 }  // namespace
 
@@ -166,14 +212,9 @@
         if (c->GetShowing()) FVisibleColumns.push_back(c);
     }
 
-    // Fixed columns never split a group and never cover every column.
     const int shown = int(FVisibleColumns.size());
-    int fixed = std::min(FFixedCols, std::max(0, shown - 1));
-    while (fixed > 0 && fixed < shown &&
-           GroupOf(FVisibleColumns[std::size_t(fixed)]) ==
-               GroupOf(FVisibleColumns[std::size_t(fixed - 1)]))
-        ++fixed;
-    fixed = std::min(fixed, std::max(0, shown - 1));
+    const int fixed = WholeFixedCols(FVisibleColumns, FFixedCols);
+    const int scrolled = GetLeftCol() - TCustomGrid::GetFixedCols();
 
     int depth = 0;
     for (TVelColumn* c : FVisibleColumns) depth = std::max(depth, c->GetDepth());
@@ -194,6 +235,12 @@
     for (std::size_t i = 0; i < FVisibleColumns.size(); ++i)
         SetColWidths(FIndicatorOffset + int(i), FVisibleColumns[i]->GetWidth());
     if (FStretchActive) StretchGrid();
+    // With the widths final, frozen columns that leave the others no room scroll instead.
+    const int fit = FitFixedCols(this, FVisibleColumns, FIndicatorOffset, fixed);
+    if (fit < fixed) {
+        TCustomGrid::SetFixedCols(FIndicatorOffset + fit);
+        TCustomGrid::SetLeftCol(std::min(GetLeftCol(), FIndicatorOffset + fit + scrolled));
+    }
     UpdateRowCount();
     if (GetCol() < TCustomGrid::GetFixedCols() && TCustomGrid::GetFixedCols() < GetColCount())
         MoveColRow(TCustomGrid::GetFixedCols(), GetRow(), true, false);
